Every setting is written out twice in the settings key source: once where its constant is defined, and again by hand in the list that AllSettingKeys or AllSettingFamilies returns. If the second entry is forgotten, the program still compiles and reads the setting, but anything that walks the lists silently misses it. Please make one statement of each setting in this file supply both its constant and its place in the list. Constant names, sections, key names, types, default texts, and the contents and order of both lists must stay exactly as they are, because saved settings files depend on them.

The source file holds the settings twice. First come the definitions, one constant per entry, giving section, key name or stem, type and default text, and for a family also the padding flag. Further down, AllSettingKeys and AllSettingFamilies each build a static vector whose initialiser repeats those constants by name, as a hand-typed run of addresses.

Nothing connects the two. The comment in AllSettingKeys says so itself: a key constant left out of the list is invisible to anything that walks it. The compiler accepts a definition with no matching address, and a read or write through the constant works normally, so the omission has no symptom where the developer is looking.

A concrete case shows it. Suppose I add a Boolean to the "OpenDlg" section with the default "True", next to EnableDoubleClick, and forget the list. Under the present lines AllSettingKeys returns the same 74 pointers as before, and the new constant is not among them. The tests compare the size of the key list with a lower bound of 70, so they would not object. In fact, with 74 keys listed, four could drop out before that check fails. The family list is compared with exactly 18, which catches a lost family but not a new one that was never added.

With the new lines, the same setting is one row in SETTINGS_OPEN_DLG. That row expands to the constant's definition and also to its address in the vector, so AllSettingKeys returns 75 pointers with the new one directly after EnableDoubleClick. There is no second step left to forget in this file. The extern declaration in the header is still needed for other files to use the name, but leaving that out is noticed at once, because the code that uses the constant does not compile.

I considered keeping the definitions as they are and having each constant register itself. SettingKey and SettingFamily are plain aggregates of pointers, an enum value and a flag, and the constants are initialised from literals. Registration would need a constructor or a companion object that runs at start-up, which brings in initialisation order between source files for data that has no such concern now. A constructor would also need changes to the header.

A single array of settings would be the other obvious way. However, the header declares each setting as its own named const object, and callers write keys::ColumnHidden and the like. An array element cannot stand in for such an object without changing those declarations. That leaves a row macro, which is the standard C++ answer when one list has to produce several kinds of code, and it keeps every declared name as it is.

I give each section its own macro instead of writing one very long one. Each takes two parameters, KEY and FAMILY, so a section that mixes both kinds, such as "Stations" with its count and its numbered families, can stay together in its present order. SETTINGS_TABLE then joins the sections. It is expanded once with DEFINE_KEY and DEFINE_FAMILY to produce the constants, and once in each list function with ENTRY_ADDRESS for the wanted kind and NO_ENTRY for the other.

The order of the lists must not change. I compared the two hand-written lists with the definitions: the keys are listed in definition order, from DefaultStation to ColumnMappingCount, and the families run from StnGUID to ColumnHidden in definition order too. Joining the sections in the same sequence therefore reproduces both lists element by element, with 74 keys and 18 families.

The definitions themselves also come out the same. The row for EventLogMaxSize carries kGeneral, "EventLogMaxSize", ktInt and "1000", and DEFINE_KEY turns it into a const SettingKey initialised with kGeneral, "EventLogMaxSize", K::ktInt and "1000", which is what stands there today. The row for StnGUID carries its stem "StnGUID_", kNullGuid and true, so index 7 still gives "StnGUID_07". I keep the key text explicit instead of deriving it from the constant name, because the two differ in places: MainLeft is stored as "Left" and OldNormalPos as "NormalPos".

The rows also catch some mistakes that pass today. A setting repeated in the table is a redefinition and does not compile, whereas a name repeated in the present list merely appears twice. A family row written with KEY has six arguments where DEFINE_KEY takes five, so that fails as well. The remaining slip is a new section macro that nobody adds to SETTINGS_TABLE. In that case its constants are not defined at all, and whatever uses them fails to link, which is a loud failure instead of a silent one.

Comments need some care. Several definitions have a line comment directly above them, and inside a continued macro a line comment ending in a backslash would swallow the following row. I therefore move those remarks above the macro of their section and name the setting each one refers to. What they say about DefaultInt, DefaultGuid, DefaultColor and the index padding remains true, because how defaults are interpreted does not change.

The trailing comma that ENTRY_ADDRESS leaves after the last address is allowed in a braced initialiser, so neither vector needs special treatment at the end. NO_ENTRY takes any arguments and expands to nothing, so it can stand in for a key row or a family row alike. Both vectors are still function-local statics built on the first call, and they hold the addresses of the same constants as before.

There is a cost. All constants now come from one expansion, so a compiler message about a bad row mentions SETTINGS_TABLE as well as the row, and the backslashes are less pleasant to read than plain definitions. I accept that because a row keeps the constant's name, section, key, type and default together on one searchable line, and because the macros stay inside this source file. The opening comment should describe the tables, since it currently says that the lists are fixed lists of the constants without saying where they come from.

The existing checks on list size, on key names and on the display default sections should hold without being touched. To pin this down more tightly, a test could compare the first and last element of each list with DefaultStation, ColumnMappingCount, StnGUID and ColumnHidden, and check that no section and key name pair occurs twice in the key list. An exact count of 74 would also catch a row deleted by accident, though it would have to be raised with each new setting.

@@ -1,10 +1,11 @@
 /*
- * Declares the settings-file entries as constants giving section, key name, value type and default
- * text, plus numbered families whose key names are built from a stem and an index. The Read
+ * Lists the settings-file entries in one table per section. A row gives the constant's name, its
+ * section, key name, value type and default text; numbered families build their key names from a
+ * stem and an index. SETTINGS_TABLE joins the sections, and both the constants and the lists
+ * returned by AllSettingKeys and AllSettingFamilies are expanded from it. The Read
  * helpers turn a key's default text into the typed default the CustomIniFile read takes; overloads
  * with an explicit default let the caller's value replace it. The Write and DeleteKey helpers
- * forward section, key name and the caller's error pointer. AllSettingKeys and AllSettingFamilies
- * return fixed static lists of these constants. DisplayDefaultSections names the MDIMainUI,
+ * forward section, key name and the caller's error pointer. DisplayDefaultSections names the MDIMainUI,
  * MDIChild and MainUI sections and one column width section per kLogEditInvViews entry.
  */
 #include "settings/SettingsKeys.h"
@@ -19,142 +20,175 @@
 using K = KeyType;
 
 // "General"
-const SettingKey DefaultStation{kGeneral, "DefaultStation", K::ktString, "Unknown Station"};
 // A GUID default is parsed by DefaultGuid at each read; if the text does not parse, kNullGuid is
-// still the result.
-const SettingKey DefaultStationGUID{kGeneral, "DefaultStationGUID", K::ktGuid, kNullGuid};
-// Integer defaults are text and pass through DefaultInt, so "1000" becomes 1000 at read time.
-const SettingKey EventLogMaxSize{kGeneral, "EventLogMaxSize", K::ktInt, "1000"};
-const SettingKey EventLogDetail{kGeneral, "EventLogDetail", K::ktInt, "0"};
-const SettingKey SecEnb{kGeneral, "SecEnb", K::ktBool, "False"};
-// With an empty default, ReadStr(ini, SecPwd) returns "" for a missing entry.
-const SettingKey SecPwd{kGeneral, "SecPwd", K::ktString, ""};
-const SettingKey OldStyleLogLength{kGeneral, "OldStyleLogLength", K::ktBool, "False"};
-const SettingKey ForceLogSaveTimeStamp{kGeneral, "ForceLogSaveTimeStamp", K::ktBool, "False"};
-const SettingKey LengthCheck{kGeneral, "LengthCheck", K::ktInt, "0"};
-// An empty integer default makes DefaultInt give 0 for a missing StnCount.
-const SettingKey StnCount{kGeneral, "StnCount", K::ktInt, ""};
+// still the result. Integer defaults are text and pass through DefaultInt, so "1000" becomes 1000
+// at read time and StnCount's empty default becomes 0. With an empty default, ReadStr(ini, SecPwd)
+// returns "" for a missing entry.
+#define SETTINGS_GENERAL(KEY, FAMILY) \
+  KEY(DefaultStation, kGeneral, "DefaultStation", ktString, "Unknown Station") \
+  KEY(DefaultStationGUID, kGeneral, "DefaultStationGUID", ktGuid, kNullGuid) \
+  KEY(EventLogMaxSize, kGeneral, "EventLogMaxSize", ktInt, "1000") \
+  KEY(EventLogDetail, kGeneral, "EventLogDetail", ktInt, "0") \
+  KEY(SecEnb, kGeneral, "SecEnb", ktBool, "False") \
+  KEY(SecPwd, kGeneral, "SecPwd", ktString, "") \
+  KEY(OldStyleLogLength, kGeneral, "OldStyleLogLength", ktBool, "False") \
+  KEY(ForceLogSaveTimeStamp, kGeneral, "ForceLogSaveTimeStamp", ktBool, "False") \
+  KEY(LengthCheck, kGeneral, "LengthCheck", ktInt, "0") \
+  KEY(StnCount, kGeneral, "StnCount", ktInt, "")
 
 // "Stations"
-const SettingKey StationsCount{kStations, "Count", K::ktInt, "0"};
 // The final true makes KeyName pad the index to two digits: StnGUID with index 7 is "StnGUID_07".
-const SettingFamily StnGUID{kStations, "StnGUID_", K::ktGuid, kNullGuid, true};
-const SettingFamily StnName{kStations, "StnName_", K::ktString, "", true};
-const SettingFamily StnID{kStations, "StnID_", K::ktString, "", true};
-const SettingFamily StnNo{kStations, "StnNo_", K::ktString, "", true};
-const SettingFamily LogPath{kStations, "LogPath_", K::ktString, "", true};
-const SettingFamily UseInv{kStations, "UseInv_", K::ktBool, "False", true};
-const SettingFamily InvFile{kStations, "InvFile_", K::ktString, "", true};
-const SettingFamily TimeZoneName{kStations, "TimeZoneName_", K::ktString, "", true};
-const SettingFamily TimeZoneText{kStations, "TimeZoneText_", K::ktString, "", true};
-const SettingFamily ObserveDST{kStations, "ObserveDST_", K::ktBool, "False", true};
+#define SETTINGS_STATIONS(KEY, FAMILY) \
+  KEY(StationsCount, kStations, "Count", ktInt, "0") \
+  FAMILY(StnGUID, kStations, "StnGUID_", ktGuid, kNullGuid, true) \
+  FAMILY(StnName, kStations, "StnName_", ktString, "", true) \
+  FAMILY(StnID, kStations, "StnID_", ktString, "", true) \
+  FAMILY(StnNo, kStations, "StnNo_", ktString, "", true) \
+  FAMILY(LogPath, kStations, "LogPath_", ktString, "", true) \
+  FAMILY(UseInv, kStations, "UseInv_", ktBool, "False", true) \
+  FAMILY(InvFile, kStations, "InvFile_", ktString, "", true) \
+  FAMILY(TimeZoneName, kStations, "TimeZoneName_", ktString, "", true) \
+  FAMILY(TimeZoneText, kStations, "TimeZoneText_", ktString, "", true) \
+  FAMILY(ObserveDST, kStations, "ObserveDST_", ktBool, "False", true)
 
 // "Cart Masks"
-const SettingKey CartMasksCount{kCartMasks, "Count", K::ktInt, "0"};
 // False keeps the index as plain digits: CatName with index 7 is "Name7" in the Cart Masks
-// section.
-const SettingFamily CatName{kCartMasks, "Name", K::ktString, "Unknown", false};
-// Colour defaults are colour names that DefaultColor converts with StringToColor; text it rejects
-// reads as clBlack.
-const SettingFamily CatColor{kCartMasks, "Color", K::ktColor, "clNavy", false};
-const SettingFamily CatBkColor{kCartMasks, "BkColor", K::ktColor, "clBtnFace", false};
-const SettingFamily CatMasks{kCartMasks, "Masks", K::ktString, "????", false};
+// section. Colour defaults are colour names that DefaultColor converts with StringToColor; text it
+// rejects reads as clBlack.
+#define SETTINGS_CART_MASKS(KEY, FAMILY) \
+  KEY(CartMasksCount, kCartMasks, "Count", ktInt, "0") \
+  FAMILY(CatName, kCartMasks, "Name", ktString, "Unknown", false) \
+  FAMILY(CatColor, kCartMasks, "Color", ktColor, "clNavy", false) \
+  FAMILY(CatBkColor, kCartMasks, "BkColor", ktColor, "clBtnFace", false) \
+  FAMILY(CatMasks, kCartMasks, "Masks", ktString, "????", false)
 
 // "Colors"
-const SettingKey LogFontName{kColors, "LogFontName", K::ktString, "Arial"};
-const SettingKey LogFontSize{kColors, "LogFontSize", K::ktInt, "10"};
-const SettingKey LogFontBold{kColors, "LogFontBold", K::ktBool, "False"};
-const SettingKey DirectiveFG{kColors, "DirectiveFG", K::ktColor, "clNavy"};
-const SettingKey DirectiveBG{kColors, "DirectiveBG", K::ktColor, "clAqua"};
-const SettingKey LogNoteFG{kColors, "LogNoteFG", K::ktColor, "clNavy"};
-const SettingKey LogNoteBG{kColors, "LogNoteBG", K::ktColor, "clYellow"};
-const SettingKey ProgTitleFG{kColors, "ProgTitleFG", K::ktColor, "clNavy"};
-const SettingKey ProgTitleBG{kColors, "ProgTitleBG", K::ktColor, "clLime"};
-const SettingKey ProbCartFG{kColors, "ProbCartFG", K::ktColor, "clRed"};
-const SettingKey ProbCartBG{kColors, "ProbCartBG", K::ktColor, "clBtnFace"};
-const SettingKey ProbCartBold{kColors, "ProbCartBold", K::ktBool, "False"};
+#define SETTINGS_COLORS(KEY, FAMILY) \
+  KEY(LogFontName, kColors, "LogFontName", ktString, "Arial") \
+  KEY(LogFontSize, kColors, "LogFontSize", ktInt, "10") \
+  KEY(LogFontBold, kColors, "LogFontBold", ktBool, "False") \
+  KEY(DirectiveFG, kColors, "DirectiveFG", ktColor, "clNavy") \
+  KEY(DirectiveBG, kColors, "DirectiveBG", ktColor, "clAqua") \
+  KEY(LogNoteFG, kColors, "LogNoteFG", ktColor, "clNavy") \
+  KEY(LogNoteBG, kColors, "LogNoteBG", ktColor, "clYellow") \
+  KEY(ProgTitleFG, kColors, "ProgTitleFG", ktColor, "clNavy") \
+  KEY(ProgTitleBG, kColors, "ProgTitleBG", ktColor, "clLime") \
+  KEY(ProbCartFG, kColors, "ProbCartFG", ktColor, "clRed") \
+  KEY(ProbCartBG, kColors, "ProbCartBG", ktColor, "clBtnFace") \
+  KEY(ProbCartBold, kColors, "ProbCartBold", ktBool, "False")
 
 // "MDIMainUI" (positions and sizes default to the window's own values)
-const SettingKey MonitorNum{kMDIMainUI, "MonitorNum", K::ktInt, ""};
-// Empty defaults give 0 through the one-argument ReadInt; a caller that needs another value must
-// use the overload with a default.
-const SettingKey MainLeft{kMDIMainUI, "Left", K::ktInt, ""};
-const SettingKey MainTop{kMDIMainUI, "Top", K::ktInt, ""};
-const SettingKey MainWidth{kMDIMainUI, "Width", K::ktInt, ""};
-const SettingKey MainHeight{kMDIMainUI, "Height", K::ktInt, ""};
-// This text default goes through IniStrToWindowState in ReadFormState.
-const SettingKey MainFormState{kMDIMainUI, "FormState", K::ktFormState, "wsNormal"};
-const SettingKey ShowToolBar{kMDIMainUI, "ShowToolBar", K::ktBool, "True"};
-const SettingKey TabbedMDI{kMDIMainUI, "TabbedMDI", K::ktBool, "False"};
-const SettingKey StsPanel{kMDIMainUI, "StsPanel", K::ktBool, "False"};
-// "-1" parses to -1 through DefaultInt, unlike the empty defaults around it, which give 0.
-const SettingKey StsMonitorNum{kMDIMainUI, "StsMonitorNum", K::ktInt, "-1"};
-const SettingKey StsLeft{kMDIMainUI, "StsLeft", K::ktInt, ""};
-const SettingKey StsTop{kMDIMainUI, "StsTop", K::ktInt, ""};
-const SettingKey RptType{kMDIMainUI, "RptType", K::ktInt, "0"};
-const SettingKey RptDailyFiles{kMDIMainUI, "RptDailyFiles", K::ktBool, "False"};
-const SettingKey RptSuppressDate{kMDIMainUI, "RptSuppressDate", K::ktBool, "False"};
-const SettingKey RptIncHdr{kMDIMainUI, "RptIncHdr", K::ktBool, "True"};
-const SettingKey OldNormalPos{kMDIMainUI, "NormalPos", K::ktString, ""};
-const SettingKey OldShowCmd{kMDIMainUI, "ShowCmd", K::ktInt, ""};
-const SettingKey OldFlags{kMDIMainUI, "Flags", K::ktInt, ""};
-const SettingKey OldPixelsPerInch{kMDIMainUI, "PixelsPerInch", K::ktInt, ""};
-const SettingKey OldColor{kMDIMainUI, "Color", K::ktString, ""};
+// Empty integer defaults give 0 through the ReadInt without a default; a caller that needs another
+// value must use the overload with one. StsMonitorNum's "-1" parses to -1 through DefaultInt.
+// MainFormState's text default goes through IniStrToWindowState in ReadFormState.
+#define SETTINGS_MDI_MAIN_UI(KEY, FAMILY) \
+  KEY(MonitorNum, kMDIMainUI, "MonitorNum", ktInt, "") \
+  KEY(MainLeft, kMDIMainUI, "Left", ktInt, "") \
+  KEY(MainTop, kMDIMainUI, "Top", ktInt, "") \
+  KEY(MainWidth, kMDIMainUI, "Width", ktInt, "") \
+  KEY(MainHeight, kMDIMainUI, "Height", ktInt, "") \
+  KEY(MainFormState, kMDIMainUI, "FormState", ktFormState, "wsNormal") \
+  KEY(ShowToolBar, kMDIMainUI, "ShowToolBar", ktBool, "True") \
+  KEY(TabbedMDI, kMDIMainUI, "TabbedMDI", ktBool, "False") \
+  KEY(StsPanel, kMDIMainUI, "StsPanel", ktBool, "False") \
+  KEY(StsMonitorNum, kMDIMainUI, "StsMonitorNum", ktInt, "-1") \
+  KEY(StsLeft, kMDIMainUI, "StsLeft", ktInt, "") \
+  KEY(StsTop, kMDIMainUI, "StsTop", ktInt, "") \
+  KEY(RptType, kMDIMainUI, "RptType", ktInt, "0") \
+  KEY(RptDailyFiles, kMDIMainUI, "RptDailyFiles", ktBool, "False") \
+  KEY(RptSuppressDate, kMDIMainUI, "RptSuppressDate", ktBool, "False") \
+  KEY(RptIncHdr, kMDIMainUI, "RptIncHdr", ktBool, "True") \
+  KEY(OldNormalPos, kMDIMainUI, "NormalPos", ktString, "") \
+  KEY(OldShowCmd, kMDIMainUI, "ShowCmd", ktInt, "") \
+  KEY(OldFlags, kMDIMainUI, "Flags", ktInt, "") \
+  KEY(OldPixelsPerInch, kMDIMainUI, "PixelsPerInch", ktInt, "") \
+  KEY(OldColor, kMDIMainUI, "Color", ktString, "")
 
 // "MDIChild"
-const SettingKey ChildFormState{kMDIChild, "FormState", K::ktChildFormState, "2"};
+#define SETTINGS_MDI_CHILD(KEY, FAMILY) \
+  KEY(ChildFormState, kMDIChild, "FormState", ktChildFormState, "2")
 
 // "ExportDirs"
-const SettingKey ExportDefault{kExportDirs, "Default", K::ktString, ""};
-const SettingKey ExportCBSIRecon{kExportDirs, "CBSIRecon", K::ktString, ""};
-const SettingKey ExportSelectorRecon{kExportDirs, "SelectorRecon", K::ktString, ""};
+#define SETTINGS_EXPORT_DIRS(KEY, FAMILY) \
+  KEY(ExportDefault, kExportDirs, "Default", ktString, "") \
+  KEY(ExportCBSIRecon, kExportDirs, "CBSIRecon", ktString, "") \
+  KEY(ExportSelectorRecon, kExportDirs, "SelectorRecon", ktString, "")
 
 // "MainUI"
-const SettingKey ShowSpotTimes{kMainUI, "ShowSpotTimes", K::ktInt, "0"};
-const SettingKey ShowCartStatus{kMainUI, "ShowCartStatus", K::ktBool, "False"};
-const SettingKey ShowAMPMTime{kMainUI, "ShowAMPMTime", K::ktBool, "False"};
-const SettingKey MainSplit{kMainUI, "MainSplit", K::ktInt, "300"};
-const SettingKey InvSortCol{kMainUI, "InvSortCol", K::ktInt, "0"};
-const SettingKey HoursSplit{kMainUI, "HoursSplit", K::ktInt, "85"};
-const SettingKey HoursSplitClosed{kMainUI, "HoursSplitClosed", K::ktBool, "False"};
-const SettingKey HoursFontSize{kMainUI, "HoursFontSize", K::ktInt, "8"};
+#define SETTINGS_MAIN_UI(KEY, FAMILY) \
+  KEY(ShowSpotTimes, kMainUI, "ShowSpotTimes", ktInt, "0") \
+  KEY(ShowCartStatus, kMainUI, "ShowCartStatus", ktBool, "False") \
+  KEY(ShowAMPMTime, kMainUI, "ShowAMPMTime", ktBool, "False") \
+  KEY(MainSplit, kMainUI, "MainSplit", ktInt, "300") \
+  KEY(InvSortCol, kMainUI, "InvSortCol", ktInt, "0") \
+  KEY(HoursSplit, kMainUI, "HoursSplit", ktInt, "85") \
+  KEY(HoursSplitClosed, kMainUI, "HoursSplitClosed", ktBool, "False") \
+  KEY(HoursFontSize, kMainUI, "HoursFontSize", ktInt, "8")
 
 // "LogSearchDlg"
-const SettingKey SearchType{kLogSearchDlg, "Type", K::ktInt, "0"};
-const SettingKey SearchString{kLogSearchDlg, "SearchString", K::ktString, ""};
+#define SETTINGS_LOG_SEARCH_DLG(KEY, FAMILY) \
+  KEY(SearchType, kLogSearchDlg, "Type", ktInt, "0") \
+  KEY(SearchString, kLogSearchDlg, "SearchString", ktString, "")
 
 // "OpenDlg"
-const SettingKey EnableDoubleClick{kOpenDlg, "EnableDoubleClick", K::ktBool, "False"};
+#define SETTINGS_OPEN_DLG(KEY, FAMILY) \
+  KEY(EnableDoubleClick, kOpenDlg, "EnableDoubleClick", ktBool, "False")
 
 // "FileViewDlg"
-const SettingKey GlobalSearch{kFileViewDlg, "GlobalSearch", K::ktBool, "False"};
-const SettingKey CaseSensitive{kFileViewDlg, "CaseSensitive", K::ktBool, "False"};
-const SettingKey ShowSearch{kFileViewDlg, "ShowSearch", K::ktBool, "False"};
-const SettingKey SearchStr{kFileViewDlg, "SearchStr", K::ktString, ""};
-const SettingKey SearchBackwards{kFileViewDlg, "SearchBackwards", K::ktBool, "False"};
+#define SETTINGS_FILE_VIEW_DLG(KEY, FAMILY) \
+  KEY(GlobalSearch, kFileViewDlg, "GlobalSearch", ktBool, "False") \
+  KEY(CaseSensitive, kFileViewDlg, "CaseSensitive", ktBool, "False") \
+  KEY(ShowSearch, kFileViewDlg, "ShowSearch", ktBool, "False") \
+  KEY(SearchStr, kFileViewDlg, "SearchStr", ktString, "") \
+  KEY(SearchBackwards, kFileViewDlg, "SearchBackwards", ktBool, "False")
 
 // "LogReconcile"
-const SettingKey ProximityType{kLogReconcile, "ProximityType", K::ktInt, "0"};
-const SettingKey ProximityTimeOffset{kLogReconcile, "ProximityTimeOffset", K::ktInt, "10"};
-const SettingKey ProximityPositionOffset{kLogReconcile, "ProximityPositionOffset", K::ktInt,
-                                          "10"};
+#define SETTINGS_LOG_RECONCILE(KEY, FAMILY) \
+  KEY(ProximityType, kLogReconcile, "ProximityType", ktInt, "0") \
+  KEY(ProximityTimeOffset, kLogReconcile, "ProximityTimeOffset", ktInt, "10") \
+  KEY(ProximityPositionOffset, kLogReconcile, "ProximityPositionOffset", ktInt, "10")
 
 // "AuditReport"
-const SettingKey HideZOvivivRecID{kAuditReport, "HideZOvivivRecID", K::ktBool, "False"};
-const SettingKey ShowUnknownTxns{kAuditReport, "ShowUnknownTxns", K::ktBool, "False"};
+#define SETTINGS_AUDIT_REPORT(KEY, FAMILY) \
+  KEY(HideZOvivivRecID, kAuditReport, "HideZOvivivRecID", ktBool, "False") \
+  KEY(ShowUnknownTxns, kAuditReport, "ShowUnknownTxns", ktBool, "False")
 
 // "MDAudit"
-const SettingKey LastStn{kMDAudit, "LastStn", K::ktString, ""};
-const SettingKey LastStnGUID{kMDAudit, "LastStnGUID", K::ktGuid, kNullGuid};
-const SettingKey LastTemplate{kMDAudit, "LastTemplate", K::ktString, ""};
+#define SETTINGS_MD_AUDIT(KEY, FAMILY) \
+  KEY(LastStn, kMDAudit, "LastStn", ktString, "") \
+  KEY(LastStnGUID, kMDAudit, "LastStnGUID", ktGuid, kNullGuid) \
+  KEY(LastTemplate, kMDAudit, "LastTemplate", ktString, "")
 
 // "TableColumnMapping"
-const SettingKey ColumnMappingCount{kTableColumnMapping, "Count", K::ktInt, "0"};
 // Column families use unpadded indexes: ColumnNumber with index 3 is "CN3".
-const SettingFamily ColumnNumber{kTableColumnMapping, "CN", K::ktInt, "0", false};
-const SettingFamily ColumnCaption{kTableColumnMapping, "CC", K::ktString, "", false};
-const SettingFamily ColumnWidth{kTableColumnMapping, "CW", K::ktInt, "0", false};
-const SettingFamily ColumnHidden{kTableColumnMapping, "CH", K::ktBool, "False", false};
+#define SETTINGS_TABLE_COLUMN_MAPPING(KEY, FAMILY) \
+  KEY(ColumnMappingCount, kTableColumnMapping, "Count", ktInt, "0") \
+  FAMILY(ColumnNumber, kTableColumnMapping, "CN", ktInt, "0", false) \
+  FAMILY(ColumnCaption, kTableColumnMapping, "CC", ktString, "", false) \
+  FAMILY(ColumnWidth, kTableColumnMapping, "CW", ktInt, "0", false) \
+  FAMILY(ColumnHidden, kTableColumnMapping, "CH", ktBool, "False", false)
+
+// Every section above, in the order the lists return. A section missing here has no constants at
+// all, so code that uses one of them does not link.
+#define SETTINGS_TABLE(KEY, FAMILY) \
+  SETTINGS_GENERAL(KEY, FAMILY) SETTINGS_STATIONS(KEY, FAMILY) \
+  SETTINGS_CART_MASKS(KEY, FAMILY) SETTINGS_COLORS(KEY, FAMILY) \
+  SETTINGS_MDI_MAIN_UI(KEY, FAMILY) SETTINGS_MDI_CHILD(KEY, FAMILY) \
+  SETTINGS_EXPORT_DIRS(KEY, FAMILY) SETTINGS_MAIN_UI(KEY, FAMILY) \
+  SETTINGS_LOG_SEARCH_DLG(KEY, FAMILY) SETTINGS_OPEN_DLG(KEY, FAMILY) \
+  SETTINGS_FILE_VIEW_DLG(KEY, FAMILY) SETTINGS_LOG_RECONCILE(KEY, FAMILY) \
+  SETTINGS_AUDIT_REPORT(KEY, FAMILY) SETTINGS_MD_AUDIT(KEY, FAMILY) \
+  SETTINGS_TABLE_COLUMN_MAPPING(KEY, FAMILY)
+
+// What a row becomes: the constant's definition, its address in a list, or nothing.
+#define DEFINE_KEY(name, section, key, type, def) \
+  const SettingKey name{section, key, K::type, def};
+#define DEFINE_FAMILY(name, section, stem, type, def, twoDigits) \
+  const SettingFamily name{section, stem, K::type, def, twoDigits};
+#define ENTRY_ADDRESS(name, ...) &name,
+#define NO_ENTRY(...)
+
+SETTINGS_TABLE(DEFINE_KEY, DEFINE_FAMILY)
 
 // Four view names, each joined to kLogEditInv by DisplayDefaultSections.
 const char* const kLogEditInvViews[4] = {"AllCarts", "ExpCarts", "FutCarts", "UserCarts"};
@@ -175,32 +209,17 @@
 
 const std::vector<const SettingKey*>& AllSettingKeys() {
   using namespace keys;
-  // Built once on the first call; a key constant left out of this list is invisible to anything
-  // that walks it.
-  static const std::vector<const SettingKey*> all = {
-      &DefaultStation, &DefaultStationGUID, &EventLogMaxSize, &EventLogDetail, &SecEnb, &SecPwd,
-      &OldStyleLogLength, &ForceLogSaveTimeStamp, &LengthCheck, &StnCount, &StationsCount,
-      &CartMasksCount, &LogFontName, &LogFontSize, &LogFontBold, &DirectiveFG, &DirectiveBG,
-      &LogNoteFG, &LogNoteBG, &ProgTitleFG, &ProgTitleBG, &ProbCartFG, &ProbCartBG, &ProbCartBold,
-      &MonitorNum, &MainLeft, &MainTop, &MainWidth, &MainHeight, &MainFormState, &ShowToolBar,
-      &TabbedMDI, &StsPanel, &StsMonitorNum, &StsLeft, &StsTop, &RptType, &RptDailyFiles,
-      &RptSuppressDate, &RptIncHdr, &OldNormalPos, &OldShowCmd, &OldFlags, &OldPixelsPerInch,
-      &OldColor, &ChildFormState, &ExportDefault, &ExportCBSIRecon, &ExportSelectorRecon,
-      &ShowSpotTimes, &ShowCartStatus, &ShowAMPMTime, &MainSplit, &InvSortCol, &HoursSplit,
-      &HoursSplitClosed, &HoursFontSize, &SearchType, &SearchString, &EnableDoubleClick,
-      &GlobalSearch, &CaseSensitive, &ShowSearch, &SearchStr, &SearchBackwards, &ProximityType,
-      &ProximityTimeOffset, &ProximityPositionOffset, &HideZOvivivRecID, &ShowUnknownTxns,
-      &LastStn, &LastStnGUID, &LastTemplate, &ColumnMappingCount};
+  // Built once on the first call from the rows that define the constants, so each key defined
+  // there is listed, in table order.
+  static const std::vector<const SettingKey*> all = {SETTINGS_TABLE(ENTRY_ADDRESS, NO_ENTRY)};
   return all;
 }
 
 const std::vector<const SettingFamily*>& AllSettingFamilies() {
   using namespace keys;
-  // Families appear by stem only; no numbered key name is listed.
-  static const std::vector<const SettingFamily*> all = {
-      &StnGUID, &StnName, &StnID, &StnNo, &LogPath, &UseInv, &InvFile, &TimeZoneName,
-      &TimeZoneText, &ObserveDST, &CatName, &CatColor, &CatBkColor, &CatMasks, &ColumnNumber,
-      &ColumnCaption, &ColumnWidth, &ColumnHidden};
+  // The family rows of the same table. Families appear by stem only; no numbered key name is
+  // listed.
+  static const std::vector<const SettingFamily*> all = {SETTINGS_TABLE(NO_ENTRY, ENTRY_ADDRESS)};
   return all;
 }
 
